The record of native message boxes on Windows can differ from what was on screen. A title or message longer than 1023 characters is cut off without any sign. If a thread calls watchNativeAlerts a second time, every box it shows afterwards is noted twice. Tests that compare the titles or messages then fail, or pass, for the wrong reason. Titles and messages should be noted in full whatever their length, and each box should be noted once however often its thread has asked to be watched. Shorter texts and threads that ask once should see no difference.

This code exists so that a test can ask afterwards which message boxes appeared. That only works if the record matches the boxes, and there are two ways in which it does not. One concerns the content of an entry, the other the number of entries. Both end in the same two arrays, titles and messages, and both mislead a test in the same way, so I treat them as one problem: the record must be faithful.

The content problem is in windowText. It reads into a fixed array of 1024 wchar_t and ignores what GetWindowTextW returns. That function copies at most the given count including the terminator, so 1023 characters are the most that can come back, and anything beyond them is dropped silently. An alert that carries a long path list or a detailed error text can exceed that. A test looking for something near the end of such a message would conclude that the program never said it. The title goes through windowText directly, and messageOf probably reads its static control through the same function, so one correction there should serve both.

The count problem is in watchNativeAlerts. It calls SetWindowsHookExW unconditionally and discards the handle. Windows does not merge identical hooks: a second call on the same thread adds a second entry to the hook chain with the same procedure. As long as the chain is passed on, which I take to be the case, noteAndAnswer then runs twice for one WM_INITDIALOG, adds the title and the message twice and posts IDOK twice. The declaration says nothing about calling the function only once, and a test fixture that calls it during set-up is an ordinary thing to write.

For the text I prefer a buffer that grows to asking GetWindowTextLengthW first. The length query is the obvious alternative, but its result is allowed to be larger than the actual text, and it makes every read depend on a second window message. If I keep the first read at 1024 characters, any text that fits today is obtained by exactly the same call as now. Only when the returned length leaves no spare room do I double the buffer and read again. Simply choosing a larger constant would move the limit without removing it.

The bound needs care. A returned length of 1023 in a buffer of 1024 is ambiguous, because the text may be exactly that long or may have been cut there. I therefore accept a read only when the length plus one is smaller than the buffer size. A text of 1022 characters is accepted at once, since 1023 is below 1024. One of exactly 1023 is read a second time into 2048 and comes out the same. A message of 1500 characters is noted today as its first 1023. With the new condition the first read is rejected, the second returns 1500, and the whole message is noted. An empty text or a failed call returns 0, and the zero-filled buffer gives an empty string as before, so the loop ends there too.

For the hook, I keep its handle in a thread_local variable and install only when that is null. A single static flag would be wrong, because the hook belongs to the thread whose id is passed in, and a second thread that asks to be watched must still get its own. A set of thread ids would also work at first, but Windows reuses ids, so a new thread could be mistaken for one that has ended. Thread-local storage disappears together with the thread, which is also when the system removes the hook. If SetWindowsHookExW fails, the handle stays null and a later call tries again.

As an example, suppose a thread calls watchNativeAlerts twice and then shows one box titled "Error". Today the titles are "Error", "Error", and the messages are doubled in the same way. With the handle kept, the second call does nothing, and the record holds one title and one message. A thread that calls it once gets one hook, as it does now.

There is one consequence inside noteAndAnswer. At present it takes titlesLock and then reads each text while adding it. Now that a read may allocate and repeat, I want both texts in hand before either array changes. If an allocation failed while the message was being read, the title would otherwise already be in place and the two arrays would no longer line up. It also means that the lock covers just the two add calls and not the window messages behind the reads. The order of entries within a thread does not change.

Tests should pin down the boundaries: messages of 1022, 1023 and 1024 characters and one well beyond 2048, each compared in full, plus a long title. Another test should call watchNativeAlerts twice, show one box and expect exactly one title and one message. These need a real message box on the watching thread, so they belong with the Windows tests.

@@ -1,17 +1,30 @@
 #include "ui/NativeAlerts.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace
 {
     juce::CriticalSection titlesLock;
     juce::StringArray titles, messages;
 
+    /// A window's whole text, however long it is.
     juce::String windowText (HWND window)
     {
-        wchar_t text[1024] = {};
-        ::GetWindowTextW (window, text, 1024);
-        return juce::String (text);
+        std::vector<wchar_t> text (1024);
+
+        for (;;)
+        {
+            const auto length = ::GetWindowTextW (window, text.data(), static_cast<int> (text.size()));
+
+            // A text that fills the buffer up to its terminator may have been cut off there:
+            // it is read again with twice the room, until some room is left over.
+            if (static_cast<size_t> (length) + 1 < text.size())
+                return juce::String (text.data());
+
+            text.assign (text.size() * 2, L'\0');
+        }
     }
 
     /// A message box's message: the text of its static control that has one (the other one
@@ -42,6 +55,11 @@
         return juce::String (className) == "#32770";
     }
 
+    /// The calling thread's hook, null until watchNativeAlerts has installed it. Each hook
+    /// runs noteAndAnswer for itself, so a thread must not have more than one. The system
+    /// removes the hook when its thread ends, which is when this variable goes as well.
+    thread_local HHOOK threadHook = nullptr;
+
     /// Runs after every window procedure of the thread: a message box that has just set
     /// itself up (its texts are in place) is noted and answered.
     LRESULT CALLBACK noteAndAnswer (int code, WPARAM wParam, LPARAM lParam)
@@ -50,10 +68,15 @@
 
         if (code == HC_ACTION && call.message == WM_INITDIALOG && isMessageBox (call.hwnd))
         {
+            // Both texts are read before either is noted, so that the two lists stay in step
+            // and the lock is held only while they are added.
+            const auto title = windowText (call.hwnd);
+            const auto message = messageOf (call.hwnd);
+
             {
                 const juce::ScopedLock sl (titlesLock);
-                titles.add (windowText (call.hwnd));
-                messages.add (messageOf (call.hwnd));
+                titles.add (title);
+                messages.add (message);
             }
 
             ::PostMessageW (call.hwnd, WM_COMMAND, IDOK, 0);
@@ -65,7 +88,10 @@
 
 void testsupport::watchNativeAlerts()
 {
-    ::SetWindowsHookExW (WH_CALLWNDPROCRET, noteAndAnswer, nullptr, ::GetCurrentThreadId());
+    // A second hook on the same thread would note and answer every message box once more.
+    if (threadHook == nullptr)
+        threadHook = ::SetWindowsHookExW (WH_CALLWNDPROCRET, noteAndAnswer, nullptr,
+                                          ::GetCurrentThreadId());
 }
 
 juce::StringArray testsupport::nativeAlertTitles()
